The command line test checks the misuse answer for a single pair, `--help --version`. A program that always blamed `--version`, or that started up when given `--window --terminal`, would still pass. Each of the four options in the usage line should be tested once as the first option and once as the one too many. Each such pair must give status 2, with the complaint and usage on stderr and nothing on standard output. Misuse must also keep status 2 and the same message when standard output is full. The present misuse check may get a new test name, but none of its expectations may be lost.

The misuse test runs one fixed command line. Its shell command is `exec "$0" --help "$1"` with stdout sent to a scratch file, and `--version` is passed in as `"$1"`. It expects status 2, a two-line message on the terminal and an empty stdout file. These are the right things to expect, but they are tied to one pair of options in one order.

The message says "one option at most; '--version' is one too many", so it makes a general claim and names a particular offender. With a single pair, the test cannot tell a program that quotes the surplus option from one that has `--version` written into the text. Nor does it show that `--window` and `--terminal`, which the usage line also offers, count towards the limit. Those two matter most to a user, because overlooking the second one would presumably start the program in a mode that was not clearly chosen.

Part of the cause is the helper. `runThroughShell` takes exactly one `option` and hands bash `{"-c", command, options.program, option}`, so a test that needs two options has to write the other one into the command text. That is why `--help` is a literal inside the misuse command while `--version` travels as an argument. Varying both options calls for a helper that accepts however many options a test gives.

I therefore let `runThroughShell` take a `std::vector<std::string>`, with the alias `Options`, and append its elements after `options.program`. Bash then sees the program as `"$0"` and the options as `"$1"`, `"$2"` and so on. The order of assignments still matters: `options.program` has to be read into the arguments before it is overwritten with `/bin/bash`. The comment there speaks of swapping "these two lines", which stops being accurate once an insert stands between them, so I reword it. The two answer tests keep their commands and pass `{GetParam().option}`, a list of one, so bash receives the same arguments from them as before.

An alternative is to leave the helper alone and assemble the first option into the command string for each case. It would work for these plain words, but the two options would still reach bash by different routes, and the test would be splicing parameters into shell text. Another is a loop over pairs inside one `TEST`, but a failure would then have to explain which pair it belongs to. The file already uses `TestWithParam` with readable instance names for the answers, and the misuse cases fit the same pattern.

For the parameter I use `Options` itself instead of a new struct with its own `PrintTo`. GoogleTest prints a vector of strings legibly, and `GetParam()` can go straight to `runThroughShell`. The surplus option is then `GetParam().back()`, and a small `usageError()` in the fixture builds the expected text around it. The usage line stays complete and literal in that text, so the check is as strict as it is today.

The pairs are `--help --version`, `--version --help`, `--window --terminal` and `--terminal --window`. Each of the four options stands first once and second once, which is enough to expose a fixed name or an uncounted option without running all combinations. I leave out three options in a row, because the present message does not settle which of the two surplus ones would be named. That the program treats the three new pairs like the old one follows from the wording "one option at most", and it is probably implemented as a plain count.

Take `--version --help` as an example. No present line starts the program that way, so an answer blaming `--version` there goes unnoticed. With the new cases the terminal has to show `quipola: one option at most; '--help' is one too many` followed by CR LF and the usage line, with status 2. For `--help --version` the expected text comes out byte for byte as it is now.

The second misuse test points stdout at `/dev/full`. An answer that cannot be written there ends with status 1 and "write error: No space left on device", as the existing answer test pins down. Misuse writes nothing to stdout, as the empty scratch file already shows for the first pair, so there is nothing to fail and the status must remain 2. This guards against a final check of the output stream turning a usage error into a write error, or adding a second complaint to stderr. The expected terminal text is again `usageError()`, compared whole.

Instance names need the options without dashes, which the answers' instantiation does today in an inline lambda. I move that loop into `withoutDashes` and use it for both suites. The answers keep the suffixes `help`, `h`, `version` and `V`, while the pairs read `help_version`, `window_terminal` and so on. The underscore separates the two words, and all four names are distinct.

One visible consequence is that `AppCommandLine.MisuseWritesTheUsageOnStderrOnlyWithStatusTwo` becomes a parameterized test in `AppCommandLineMisuse`, so a filter that spells out the old name would have to follow. All three of its expectations remain: the status, the whole terminal text and the empty stdout file. The only new include is `<vector>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "robustness_support.h"
@@ -26,19 +27,32 @@
     *out << answer.option;
 }
 
+// The options of one command line, in order.
+using Options = std::vector<std::string>;
+
+// Test names keep an option without its dashes, so "--help" becomes "help" and "-V" becomes "V".
+std::string withoutDashes(const std::string& option) {
+    std::string name;
+    for (const char c : option) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The program through a shell command line in a terminal, "$0" standing for the program and "$1"
-// for its option; whatever it writes on stderr is what the terminal shows.
-ExitStatus runThroughShell(const std::string& command, const std::string& option,
+// The program through a shell command line in a terminal, "$0" standing for the program and "$1",
+// "$2" and so on for its options; whatever it writes on stderr is what the terminal shows.
+ExitStatus runThroughShell(const std::string& command, const Options& given,
                            std::string& onTerminal) {
     // The arguments are built while options.program still names the program, so bash gets it as
-    // "$0" and the option as "$1"; swapping these two lines would hand bash its own path instead.
+    // "$0" and the options from "$1" on; naming bash first would hand bash its own path instead.
     SessionOptions options = quipolaSession();
-    options.arguments = {"-c", command, options.program, option};
+    options.arguments = {"-c", command, options.program};
+    options.arguments.insert(options.arguments.end(), given.begin(), given.end());
     options.program = "/bin/bash";
     PtySession session(options);
     // If the program has not stopped within kPromptly, the status is empty, a failure is recorded,
@@ -57,7 +71,7 @@
     // leaves only stderr on the terminal.
     const std::string command = "exec \"$0\" \"$1\" >" + (scratch.path() / "stdout").string();
     std::string onTerminal;
-    const ExitStatus status = runThroughShell(command, GetParam().option, onTerminal);
+    const ExitStatus status = runThroughShell(command, {GetParam().option}, onTerminal);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
     EXPECT_EQ(onTerminal, "") << "written on stderr";
     const std::string written = contentsOf(scratch.path() / "stdout");
@@ -70,7 +84,7 @@
     std::string onTerminal;
     // Every write to /dev/full fails with ENOSPC, so the answer cannot be written.
     const ExitStatus status =
-        runThroughShell("exec \"$0\" \"$1\" >/dev/full", GetParam().option, onTerminal);
+        runThroughShell("exec \"$0\" \"$1\" >/dev/full", {GetParam().option}, onTerminal);
     EXPECT_TRUE(status.exitedWith(1)) << status.describe();
     // The terminal turns each newline into CR LF, hence the "\r\n".
     EXPECT_EQ(onTerminal, "quipola: write error: No space left on device\r\n");
@@ -81,28 +95,48 @@
                                            Answer{"-h", "usage: quipola ["},
                                            Answer{"--version", "quipola 1.0.0\n"},
                                            Answer{"-V", "quipola 1.0.0\n"}),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names keep the option without its dashes, so "--help" becomes
-                             // "help" and "-V" becomes "V", and each of the four stays distinct.
-                             for (const char c : std::string(info.param.option)) {
-                                 if (c != '-') name += c;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return withoutDashes(info.param.option); });
 
-TEST(AppCommandLine, MisuseWritesTheUsageOnStderrOnlyWithStatusTwo) {
+// Two options where one is the most; the second is the one too many.
+class AppCommandLineMisuse : public ::testing::TestWithParam<Options> {
+  protected:
+    static std::string usageError() {
+        return "quipola: one option at most; '" + GetParam().back() +
+               "' is one too many\r\n"
+               "usage: quipola [--window | --terminal | --help | --version]\r\n";
+    }
+};
+
+TEST_P(AppCommandLineMisuse, WritesTheUsageOnStderrOnlyWithStatusTwo) {
     const ScratchDirectory scratch("misuse");
     const std::string command =
-        "exec \"$0\" --help \"$1\" >" + (scratch.path() / "stdout").string();
+        "exec \"$0\" \"$1\" \"$2\" >" + (scratch.path() / "stdout").string();
     std::string onTerminal;
-    const ExitStatus status = runThroughShell(command, "--version", onTerminal);
+    const ExitStatus status = runThroughShell(command, GetParam(), onTerminal);
     EXPECT_TRUE(status.exitedWith(2)) << status.describe();
-    EXPECT_EQ(onTerminal,
-              "quipola: one option at most; '--version' is one too many\r\n"
-              "usage: quipola [--window | --terminal | --help | --version]\r\n");
+    EXPECT_EQ(onTerminal, usageError());
     EXPECT_EQ(contentsOf(scratch.path() / "stdout"), "");
 }
 
+TEST_P(AppCommandLineMisuse, KeepsStatusTwoWhenStandardOutputIsFull) {
+    std::string onTerminal;
+    // Nothing is written on standard output, so there is no write error to report either.
+    const ExitStatus status =
+        runThroughShell("exec \"$0\" \"$1\" \"$2\" >/dev/full", GetParam(), onTerminal);
+    EXPECT_TRUE(status.exitedWith(2)) << status.describe();
+    EXPECT_EQ(onTerminal, usageError());
+}
+
+// Each option of the usage line stands once in either place.
+INSTANTIATE_TEST_SUITE_P(App, AppCommandLineMisuse,
+                         ::testing::Values(Options{"--help", "--version"},
+                                           Options{"--version", "--help"},
+                                           Options{"--window", "--terminal"},
+                                           Options{"--terminal", "--window"}),
+                         [](const auto& info) {
+                             return withoutDashes(info.param.front()) + "_" +
+                                    withoutDashes(info.param.back());
+                         });
+
 }  // namespace
 }  // namespace quipola::e2e::app
